The window's keyboard test can pass when a key misbehaves. Ctrl+E with no song loaded is meant to do nothing, but nothing checks that. If it did show the refusal box, the later check on Ctrl+E with a song would accept that box as its own. Ctrl+O has the same weakness if Return in the link field ever opens the file dialog, and so does Space if the player already holds the selected file. Each of these checks should fail when its key does the wrong thing, so that a regression in the shortcuts is noticed. Everything checked today must stay checked.

The keyboard test sends several keys to one window and reads all the message boxes and file dialogs from one log that only grows. It checks the shortcuts by waiting until a count in that log reaches a number. That works only if the count cannot reach the number for another reason, and here it can.

Ctrl+E shows the problem best. The test sets HAS_DEMUCS to false, presses Ctrl+E without a song and notes in a comment that nothing should happen, but no check follows. It then loads a song, presses Ctrl+E again and waits for d.log.titles().size() to be 3. Two boxes are already in the log by then, from the refused empty link by button and by Return.

Suppose a regression lets Ctrl+E act without a song. The first press adds a third box, the refusal for the missing separator. QTRY_COMPARE is satisfied as soon as it sees 3, and the title of the last box is the expected one, so the test passes. It would pass even if the second press did nothing at all, because the box from the first press is indistinguishable from the one the second press should produce.

Ctrl+O has a milder form of the same fault. After Return in the link field, the test compares the message boxes and checks that the window is still visible, but it does not look at d.log.asked. If Return also pressed the button that opens a local file, asked would already hold one entry with the right title, and the Ctrl+O check would pass without the shortcut doing anything. The comment there says that Return presses no other button, so the missing check belongs right beside it.

A plain check directly after the Ctrl+E press would not be enough. The existing comment says that a shortcut clicks its button a moment later, so a check made at once would read the log before a wrong click could arrive. Showing that nothing happens requires letting the event loop run for longer than that delay. I use 500 ms, which I expect to be well above the time Qt keeps an animated button pressed, though that is a judgement about Qt's delay and not something this test measures.

I could keep one long test, put a wait after the first Ctrl+E and compare the count with 2. That closes one hole, but the expected numbers would still depend on everything that ran earlier in the function. I prefer a data-driven shortcuts test in which every row has its own window and its own empty log. Each row names the key, whether a song is loaded, and the full list of titles that should follow. The rows are Ctrl+O without a song, Ctrl+E without a song and Ctrl+E with one, which are the same three presses that are made today.

The log keeps message boxes and file dialogs in separate lists, so a small all_titles helper joins their titles. Comparing the joined list also catches a shortcut that opens something of the other kind. The test first requires the list to be empty, so loading the song cannot supply the answer. After the key it uses QTRY_COMPARE, which tolerates a slow machine when an answer is expected, then waits and compares again. In the Ctrl+E row without a song the first comparison passes immediately, and the one after the wait is what really tests it. With the regression described above, that comparison would see one title where the row expects an empty list, and it would fail.

Two details of the setup have to carry over. The shortcuts must still go to dlg.windowHandle(), because they are keys the window receives, and the window must be active first. I also put the focus in the link field. The present test types there just before it presses the shortcuts, so this probably matches today's focus, and it keeps the rows independent of whichever control a new window focuses first. Of these two tests, only the new one changes HAS_DEMUCS, so ScopedCapabilities moves there and keyboard() no longer needs it.

Space remains in keyboard(), next to Return. Its check compares the player's source with the file named take after the key. I add the opposite check just before the key, so that selecting the row or giving the list focus cannot already have put that file in the player. I compare only the source and do not ask whether sound is playing, since that could depend on the audio devices of the machine that runs the test.

The cost is about half a second of waiting per row, which seems acceptable for checks that can actually fail. None of the present expectations is dropped: the file dialog's title, the single refusal with a song, the two identical link messages and the selection after Space are all still compared. The program itself needs no change, because these checks only state what the test's own comments already promise.

@@ -46,6 +46,16 @@
     QStringList titles;
     for (const QGroupBox* g : root->findChildren<QGroupBox*>())
         titles.append(g->title());
+    return titles;
+}
+
+// The titles of all that the window has shown: its message boxes, then its
+// file dialogs.
+QStringList all_titles(const RecordingPrompts::Log& log)
+{
+    QStringList titles = log.titles();
+    for (const RecordingPrompts::Asked& asked : log.asked)
+        titles.append(asked.title);
     return titles;
 }
 
@@ -77,6 +87,8 @@
     void host_accept_control();
     void drag_urls_skip_missing_files();
     void drops_refused();
+    void shortcuts_data();
+    void shortcuts();
     void keyboard();
     void open_stems_folder();
     void closing_while_a_job_runs_data();
@@ -468,9 +480,46 @@
     QVERIFY(!list->viewport()->acceptDrops());
 }
 
+void TestDialog::shortcuts_data()
+{
+    QTest::addColumn<Qt::Key>("key");  // pressed with Ctrl
+    QTest::addColumn<bool>("with_song");
+    QTest::addColumn<QStringList>("titles");  // of every box and file dialog that follows
+    QTest::newRow("Ctrl+O asks for a local file") << Qt::Key_O << false << QStringList{"Choose Audio/Video File"};
+    QTest::newRow("Ctrl+E without a song") << Qt::Key_E << false << QStringList{};
+    QTest::newRow("Ctrl+E with a song") << Qt::Key_E << true << QStringList{"Demucs Missing"};
+}
+
+void TestDialog::shortcuts()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, with_song);
+    QFETCH(QStringList, titles);
+    ScopedCapabilities caps;
+    HAS_DEMUCS = false;  // so that a separation answers at once
+    DialogUnderTest d;
+    d.dlg.show();
+    d.dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&d.dlg));
+    d.ui.field("URL")->setFocus();
+    if (with_song) {
+        const QString song = QDir(home_->path()).filePath(QStringLiteral("Chanson d'été.wav"));
+        test::write_tone_wav(song, 0.5);
+        QVERIFY(load_and_wait(d.dlg, song));
+    }
+    QVERIFY(all_titles(d.log).isEmpty());
+
+    // Shortcuts are keys the window gets.
+    QTest::keyClick(d.dlg.windowHandle(), key, Qt::ControlModifier);
+    QTRY_COMPARE(all_titles(d.log), titles);
+    // A shortcut clicks its button a moment later, as a user sees it
+    // pressed: only after that is it sure that nothing (more) comes.
+    QTest::qWait(500);
+    QCOMPARE(all_titles(d.log), titles);
+}
+
 void TestDialog::keyboard()
 {
-    ScopedCapabilities caps;
     DialogUnderTest d;
     URLDemucsDialog& dlg = d.dlg;
     dlg.show();
@@ -485,23 +534,7 @@
     d.ui.type("URL", QString());
     QCOMPARE(messages(d.log), refused + refused);
     QVERIFY(dlg.isVisible());
-
-    // Ctrl+O asks for a local file. (Shortcuts are keys the window gets.)
-    QWindow* window = dlg.windowHandle();
-    // A shortcut clicks its button a moment later, as a user sees it pressed.
-    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
-    QTRY_COMPARE(d.log.asked.size(), 1);
-    QCOMPARE(d.log.asked[0].title, QStringLiteral("Choose Audio/Video File"));
-
-    // Ctrl+E extracts stems, only when there is a song to separate.
-    HAS_DEMUCS = false;  // so that it answers at once
-    QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);  // no song: nothing
-    const QString song = QDir(home_->path()).filePath(QStringLiteral("Chanson d'été.wav"));
-    test::write_tone_wav(song, 0.5);
-    QVERIFY(load_and_wait(dlg, song));
-    QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
-    QTRY_COMPARE(d.log.titles().size(), 3);
-    QCOMPARE(d.log.titles().last(), QStringLiteral("Demucs Missing"));
+    QVERIFY(d.log.asked.isEmpty());
 
     // Space on the list plays the selected item, and leaves the selection.
     const QString take = QDir(home_->path()).filePath(QStringLiteral("Émilie — take 2.wav"));
@@ -512,6 +545,8 @@
     QListWidget* list = d.ui.list("Preview list");
     list->setCurrentRow(1);
     list->setFocus();
+    // Not in the player yet: selecting it is not playing it.
+    QVERIFY(dlg.preview_panel().player().media_player()->source() != QUrl::fromLocalFile(take));
     QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(dlg.preview_panel().player().media_player()->source(), QUrl::fromLocalFile(take));
     QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
